The test that every quantity and check of the sheet is written out misses some of them. It never describes the required continuous power, the stroke between the supports, the bearing life or the bearing static safety. For the checks it covers, it looks only at whether the formula is empty. Cover these entries and catch missing names and unexpanded placeholders in check texts, so that a half-registered text cannot reach the sheet unnoticed.

EveryQuantityAndCheckIsWrittenOut claims more than it does. Its quantity loop ends at kLastQuantity, which is Quantity::RequiredPower, but the enumeration in Quantities.h goes on to RequiredContinuousPower. The comment above the constant says that a quantity added after RequiredPower needs the constant moved, and it has not been moved. The check kinds are a handwritten list of nine, while CheckKind has twelve enumerators: StrokeBetweenSupports, BearingLife and BearingStaticSafety are absent. Both gaps have the same cause: the bound and the list are kept by hand, and nothing fails when they fall behind.

For the quantities, moving the constant to RequiredContinuousPower is enough. For the checks I could add the three missing names to the list, but any kind added later would then be forgotten just as easily. CheckKind has no explicit values, so it runs from 0 without gaps, and a loop up to a kLastCheck constant works the same way as the quantity loop. Entries is the last enumerator, so a kind inserted before it is covered without touching the test. A kind appended after Entries still needs the constant moved, and the shared comment has to say so for both constants.

The check assertion is also weaker than the quantity one. It only asks that the formula is not empty, so a check formula that still contained "{kNoSuchConstant}" would pass. Once each CheckText is held in a variable, the same search for '{' that the quantities get can run over its name, condition, formula and unit. I also require a name, because a check without one cannot be identified on the sheet. I do not require a unit, since a ratio such as the static safety may well have none. An empty condition is not asserted either; the condition only gets the placeholder search.

Two inputs show the difference. CheckKind::BearingLife has the value 9. Under the present lines it is never passed to describe, so an empty formula for it goes unseen; with the loop it is described under "." and ",", and an empty name or formula fails with 9 in the message. Quantity::RequiredContinuousPower is one above the present bound, so the loop stops just before it; with the new bound it gets the same description and placeholder checks as RequiredPower.

The nine kinds tested today stay covered, because they all lie between 0 and Entries, and the formula check on them is kept. Failure messages still print the number of the kind, now followed by the offending text when a placeholder is left. MotorCheckKind and DriveCheckKind have their own describe overloads and stay outside this test, which concerns the sheet's quantities and CheckKind. The four entries that are newly covered are probably registered completely, since the sheet is meant to show them, but running the suite still has to confirm that.

@@ -18,10 +18,12 @@
 namespace korvalis {
 namespace {
 
-// The highest Quantity enumerator. The loop below casts every int from 0 up to it, so it relies on
-// the enumerators running without gaps, and a quantity added after RequiredPower needs this
-// constant moved.
-constexpr Quantity kLastQuantity = Quantity::RequiredPower;
+// The highest enumerators of Quantity and CheckKind. The loops below cast every int from 0 up to
+// them, so they rely on the enumerators running without gaps. A quantity added after
+// RequiredContinuousPower, or a check kind added after Entries, needs its constant here moved;
+// one inserted before them is covered as it is.
+constexpr Quantity kLastQuantity = Quantity::RequiredContinuousPower;
+constexpr CheckKind kLastCheck = CheckKind::Entries;
 
 TEST(QuantitiesTest, EveryQuantityAndCheckIsWrittenOut) {
     for (const char* separator : {".", ","}) {
@@ -33,12 +35,15 @@
             for (const std::string* text : {&t.symbol, &t.description, &t.formula, &t.unit})
                 EXPECT_EQ(text->find('{'), std::string::npos) << q << ": " << *text;
         }
-        // The check kinds are listed by hand, so a new CheckKind has to be added here before its
-        // formula is tested.
-        for (CheckKind c : {CheckKind::Buckling, CheckKind::CriticalSpeed, CheckKind::Life,
-                            CheckKind::SpeedDiameter, CheckKind::StaticSafety, CheckKind::ShaftYield,
-                            CheckKind::BearingSpeed, CheckKind::JournalBore, CheckKind::Entries})
-            EXPECT_FALSE(describe(c, separator).formula.empty()) << int(c);
+        // Each check kind needs a name and a formula, and like the quantities it may leave no
+        // placeholder in any of its texts. The unit may be empty: a ratio has none.
+        for (int c = 0; c <= int(kLastCheck); ++c) {
+            const CheckText t = describe(CheckKind(c), separator);
+            EXPECT_FALSE(t.name.empty()) << c;
+            EXPECT_FALSE(t.formula.empty()) << c;
+            for (const std::string* text : {&t.name, &t.condition, &t.formula, &t.unit})
+                EXPECT_EQ(text->find('{'), std::string::npos) << c << ": " << *text;
+        }
     }
 }
 
